Calling start() again with another host, port or room leaves the console on its old connection, announced under the old room. It should move to the new target at once. A restart should also not inherit a long retry pause from earlier failures.

start() stores the new host, port and room, sets the hello for the new room, resets m_pause_ms to first_pause_ms and calls attempt(). That is enough for the first call. On a later call the link may already be open or connecting, and attempt() probably leaves any link alone that is not closed. The new values then sit in m_host, m_port and m_room while the old connection carries on. The hello goes first on a new connection, so a changed room is not announced to the bar until the old link happens to drop.

The retry timer has a related problem. start() resets the pause but does not touch m_retry. As far as I know, schedule() keeps a retry that is already pending so that one loss is not counted twice. If the immediate attempt fails, the next one therefore waits for whatever is left of the old pause, and the reset has no effect on it.

When the object is already started and any of the three values differs, I call stop() before storing the new ones. Calling only m_link->close() would be shorter, but m_started would still be true, so the resulting link_down could schedule a retry in the middle of the restart. stop() avoids that, and start() sets m_started to true again straight afterwards. Closing on every call would be simpler still, but it would drop a healthy connection when the same values are passed again. m_retry->stop() runs in both cases, because leftover pauses also matter when the target is unchanged. The empty-host check stays first, so such a call still disturbs nothing.

Take a link that is up for room "01" and a second start() with the same host and port but room "02". Today m_room becomes "02" while the connection announced as "01" stays; with the change the old link is closed and attempt() opens one that begins with the hello for "02". If instead a 16 s pause is pending and start() repeats the same values, a failed attempt today waits out the rest of those 16 s, whereas afterwards it waits first_pause_ms, which is one second. A test should pin down that a second start() on another port reaches the new listener and closes the old connection, and that repeating the same values keeps the existing one.

@@ -5,7 +5,9 @@
  * doubles it up to 30 s. A connection that stays up for settled_ms puts the pause back to one
  * second. The object also shows the latest notice for a time based on its length, and follows one
  * bill request from Waiting to an answer, a timeout or a lost link. Nothing is attempted until
- * start() has been called, and stop() ends all attempts.
+ * start() has been called, and stop() ends all attempts. A later start() that names another host,
+ * port or room drops the old link and opens a new one; with the same values an existing link is
+ * kept. Either way a pending retry is dropped and the pause is back at one second.
  */
 #include "wire/bartalk.h"
 
@@ -69,11 +71,19 @@
     // An empty host changes nothing, so an earlier start() stays in effect.
     if (host.trimmed().isEmpty())
         return;
+    // attempt() leaves a link alone that is not closed, so one made for another host, port or room
+    // has to go first; its hello named the old room. stop() also clears m_started, so the link_down
+    // of the old connection schedules nothing.
+    if (m_started && (host != m_host || port != m_port || room != m_room))
+        stop();
     m_host = host;
     m_port = port;
     m_room = room;
     m_started = true;
     m_link->set_hello(hello_message(room));
+    // schedule() keeps a retry that is already pending, so one left from earlier failures would
+    // outlast the pause set here.
+    m_retry->stop();
     m_pause_ms = first_pause_ms;
     attempt();
 }
